The constructor of `FigureSizeDialog` is hard to read. It mixes the choice of number locale and the property-by-property setup of the resolution box, the pixel label and the vector note with the assembly of the dialog. Its four members are assigned in the body, so a comment has to explain why `ShowPixels` cannot run too early. Please have the members initialised before the body runs and have each of these widgets arrive there fully configured, so the constructor reads as an assembly of finished parts. Object names, texts, ranges, starting values and decimal mark handling must stay as they are.

The constructor of `FigureSizeDialog` does two kinds of work in one body. It decides how numbers are written and configures individual widgets, and it also assembles those widgets into a dialog. The first kind takes up most of the opening lines: a `QLocale` is chosen and adjusted, two boxes come from `MillimetreBox`, and then `dpi_` and `pixels_` are created and given their properties one setter at a time. A reader who wants to know what the dialog contains has to get through all of that first.

The file already has a better pattern in `MillimetreBox`, which creates a box, configures it and returns it ready for use. The resolution box needs nearly the same steps, namely an object name, a locale, a range, a step, a suffix and a value, but it gets them inline in the constructor. The pixel label and the word-wrapped note about SVG and PDF are also set up inline. The inconsistency is the awkward part, because two of the three spin boxes are built one way and the third another way.

The second weakness is that `width_`, `height_`, `dpi_` and `pixels_` are plain pointers assigned in the body. Until each assignment runs, that member holds an indeterminate value. The present comment deals with this by explaining that the boxes get their starting values before the signals are connected, so `ShowPixels` cannot run before `pixels_` exists. The code is correct today, but its correctness rests on statement order inside a long body, and somebody who moves a `connect` call upwards has to notice that comment.

I want to use the member initializer list for all four pointers. The body then begins with every member pointing at a configured widget, and any connection made in the body comes after that point by the rules of the language. The ordering comment loses its purpose and can go. The members are declared in the order `width_`, `height_`, `dpi_`, `pixels_`, so I list them in that order, which matches the real initialisation order and gives no reason for a reorder warning.

An initializer list needs one expression per member, so each widget needs a function that returns it complete. `MillimetreBox` stays for the two sizes, and I add `ResolutionBox` and `PixelsLabel` beside it in the anonymous namespace. `VectorNote` does the same for the explanatory label. That label is a local variable and not a member, so it stays in the body, but its text and its word wrap move out of the assembly code. None of these functions needs a declaration in the header.

The locale needs a little more thought, because today it is a local variable of the constructor and an initializer list cannot use such a variable. I move the choice into `NumberLocale`, which takes the decimal mark, and the box functions take `decimalMark` instead of a finished `QLocale`. The explanation of the German locale and the omitted group separators moves along with it. The cost is that the locale is constructed three times per dialog instead of once, which does not matter for a dialog opened by hand.

An alternative is to call `setLocale` on the dialog and let the child widgets inherit it. I reject that, because it would also reach the labels and the button box, whereas today the locale is set on the spin boxes alone. Another alternative is a single template that builds either type of spin box. It would need parameters for range, step, suffix and value, plus special treatment for the decimals that only `QDoubleSpinBox` has, so two short functions are easier to read.

`MillimetreBox` also takes its object name as `const char*` and converts it with `QString::fromLatin1`, while the neighbouring code passes `QStringLiteral` straight to `setObjectName`. Since its signature changes anyway, I make the name a `const QString&` and let the constructor pass `QStringLiteral`. The names `sbFigureWidth`, `sbFigureHeight`, `sbFigureDpi` and `lbFigurePixels` keep their exact spelling, because tests or style rules may look the widgets up by name.

With `decimalMark` equal to a comma, the present lines pick the German locale and turn off group separators. The width box therefore starts as "160,0 mm", and a resolution of 1200 is shown as "1200 dpi" without a thousands mark. Under the new lines `NumberLocale` receives the same comma and returns a locale with the same options, so both texts come out the same. With a point, or any other character, both versions use `QLocale::c()`, and the width box starts as "160.0 mm".

The order in which the children are created deserves a check, because Qt derives the default tab order from it. Today the sequence is width, height, resolution and pixel label, followed by the note and the button box. The initializer list creates the first four in that same sequence, and `VectorNote` is called where the note is created now, just before the buttons. The children now exist before `setObjectName` and `setWindowTitle` run on the dialog, but neither call affects them. Passing `this` as the parent in the initializer list is safe, because the `QDialog` base is already constructed by then.

Callers need no adjustment. The public constructor keeps its signature, and both windows reach the dialog through `AskFigureExport`, which returns the same kind of result. The comment at the top of the file describes how the dialog is put together, so I extend it to say that the functions before the class's own code make the widgets ready.

No new behaviour needs a test, but the existing one is a useful guard, since it expects a width of 160.0, a height of 110.0 and a resolution of 300 from the dialog. If I strengthened the coverage, I would pin what this restructuring could plausibly break. One check would read the text of `sbFigureWidth` with a comma as the mark, and another would set `sbFigureDpi` to 1200 and expect no separator. A third would confirm that `lbFigurePixels` already reports a width of 1890 pixels before any box is touched.

@@ -1,8 +1,9 @@
 /*
  * Asks, before a figure is exported, for its size in millimetres and its PNG resolution, then for
- * the file. FigureSizeDialog holds three spin boxes and a label, and ShowPixels keeps the label
- * showing the PNG's pixel size as any box changes. AskFigureExport runs the dialog modally, then
- * the picture file dialog, and reads the three values only after both were accepted.
+ * the file. FigureSizeDialog holds three spin boxes and a label, which the functions before it make
+ * ready, and ShowPixels keeps the label showing the PNG's pixel size as any box changes.
+ * AskFigureExport runs the dialog modally, then the picture file dialog, and reads the three values
+ * only after both were accepted.
  */
 #include "app/dialogs/figure_dialog.h"
 
@@ -21,11 +22,20 @@
 
 namespace {
 
-QDoubleSpinBox* MillimetreBox(QWidget* parent, const char* name, double value,
-                              const QLocale& locale) {
+// The German locale is used only for its comma decimal mark; any other mark falls back to the C
+// locale's point. Group separators are left out so that a resolution such as 1200 shows no
+// thousands mark.
+QLocale NumberLocale(char decimalMark) {
+  QLocale locale = decimalMark == ',' ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+QDoubleSpinBox* MillimetreBox(QWidget* parent, const QString& name, double value,
+                              char decimalMark) {
   auto* box = new QDoubleSpinBox(parent);
-  box->setObjectName(QString::fromLatin1(name));
-  box->setLocale(locale);
+  box->setObjectName(name);
+  box->setLocale(NumberLocale(decimalMark));
   box->setDecimals(1);
   box->setRange(kFigureMinMm, kFigureMaxMm);
   box->setSingleStep(5);
@@ -34,40 +44,49 @@
   return box;
 }
 
+QSpinBox* ResolutionBox(QWidget* parent, char decimalMark) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(QStringLiteral("sbFigureDpi"));
+  box->setLocale(NumberLocale(decimalMark));
+  box->setRange(kFigureMinDpi, kFigureMaxDpi);
+  box->setSingleStep(50);
+  box->setSuffix(QStringLiteral(" dpi"));
+  box->setValue(kFigureDpi);
+  return box;
+}
+
+// Starts empty; FigureSizeDialog::ShowPixels writes its text.
+QLabel* PixelsLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("lbFigurePixels"));
+  return label;
+}
+
+QLabel* VectorNote(QWidget* parent) {
+  auto* note = new QLabel(
+      QStringLiteral("SVG and PDF are drawn as vectors at this size, their text kept as text."),
+      parent);
+  note->setWordWrap(true);
+  return note;
+}
+
 }  // namespace
 
-FigureSizeDialog::FigureSizeDialog(QWidget* parent, char decimalMark) : QDialog(parent) {
+FigureSizeDialog::FigureSizeDialog(QWidget* parent, char decimalMark)
+    : QDialog(parent),
+      width_(MillimetreBox(this, QStringLiteral("sbFigureWidth"), kFigureWidthMm, decimalMark)),
+      height_(MillimetreBox(this, QStringLiteral("sbFigureHeight"), kFigureHeightMm, decimalMark)),
+      dpi_(ResolutionBox(this, decimalMark)),
+      pixels_(PixelsLabel(this)) {
   setObjectName(QStringLiteral("FigureSizeDialog"));
   setWindowTitle(QStringLiteral("Export figure"));
-  // The German locale is used only for its comma decimal mark; any other mark falls back to the C
-  // locale's point. Group separators are left out so that a resolution such as 1200 shows no
-  // thousands mark.
-  QLocale locale = decimalMark == ',' ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c();
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
-
-  // The boxes get their starting values before the signals are connected below, so ShowPixels
-  // cannot run before pixels_ exists.
-  width_ = MillimetreBox(this, "sbFigureWidth", kFigureWidthMm, locale);
-  height_ = MillimetreBox(this, "sbFigureHeight", kFigureHeightMm, locale);
-  dpi_ = new QSpinBox(this);
-  dpi_->setObjectName(QStringLiteral("sbFigureDpi"));
-  dpi_->setLocale(locale);
-  dpi_->setRange(kFigureMinDpi, kFigureMaxDpi);
-  dpi_->setSingleStep(50);
-  dpi_->setSuffix(QStringLiteral(" dpi"));
-  dpi_->setValue(kFigureDpi);
-  pixels_ = new QLabel(this);
-  pixels_->setObjectName(QStringLiteral("lbFigurePixels"));
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Width:"), width_);
   form->addRow(QStringLiteral("Height:"), height_);
   form->addRow(QStringLiteral("PNG resolution:"), dpi_);
   form->addRow(QString(), pixels_);
-  auto* note = new QLabel(
-      QStringLiteral("SVG and PDF are drawn as vectors at this size, their text kept as text."),
-      this);
-  note->setWordWrap(true);
+  auto* note = VectorNote(this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
